When openssl or nginx exits right after it starts, for example because of an argument it rejects, the test server constructors keep polling the socket list for the full ten-second limit, on each of up to five attempts. Discarding a server already found to have exited costs about two seconds more. A simple mistake in a test's setup therefore takes about a minute to show up as ready() being false. An attempt should end soon after its program has exited, and destroying a child that has already ended should not wait. Servers that start normally should behave as they do now.

Both server constructors decide readiness with the same expression, `wait_for_listen(port_) && process_->running()`. The left operand knows only a port number. It polls the output of `ss -ltnH` until the address appears or the deadline passes, and only in the first case is the process checked. If the program has exited in the meantime, nothing in the loop can notice it, so the attempt lasts until the limit, which is ten seconds by default.

A typical trigger is an entry in `extra_args` that this build of openssl does not accept, or an nginx configuration that the installed nginx refuses. The program then probably prints a message and exits within a few milliseconds. Repeating the attempt with a new port makes sense when the port was taken, but it cannot help here, so the same full wait is paid five times.

There is a second, quieter cost. `running()` calls `waitpid` with `WNOHANG`, so the call that finds the child ended also reaps it. When the destructor runs later, its own `waitpid` on `pid_` returns -1, which never equals `pid_`. The loop therefore makes all 200 passes with 10 ms sleeps and then goes on to `SIGKILL`. A child that is already gone gets the full grace period meant for a stubborn one. The id has also been released by then, so the signals go to a number that no longer belongs to our child.

The two costs belong together. If the polling loop called the present `running()` on every pass, it would detect the exit early, but every failed attempt would still lose about two seconds when `process_.reset()` destroys the child. So I want a way to ask whether a child has ended that leaves it for the destructor to reap.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. `WNOWAIT` leaves the child in a waitable state, and `WNOHANG` makes the call return immediately. With `WNOHANG` the call also succeeds while the child is still running, so the return value alone is not enough. In that case `si_pid` is zero, which is why the `siginfo_t` starts zeroed and the helper `has_ended` tests that field. If `waitid` fails, the child cannot be waited for, and I treat that as ended, just as `running()` today gives false when `waitpid` returns -1.

The alternative is to let `running()` keep reaping and set `pid_` to -1 afterwards. That needs a guard in `running()`, because `waitpid` with -1 means any child and could reap an unrelated one. It also spreads the state of the child over two functions. Peeking keeps one owner for the reaping, the destructor, and `pid_` stays valid for the whole life of the object. The destructor's code then needs no change, only a comment that records what its first pass relies on.

For the wait itself, I do not want to change `wait_for_listen`. It is declared in the header with a port and a limit, and a caller may use it for a process it does not hold as a `ChildProcess`. Instead I move a single look at the socket list into `is_listening`, which `wait_for_listen` calls in its loop, and add `wait_until_serving`, which takes the process as well. The command, the trailing space in the needle and the 20 ms pause stay the same, so `wait_for_listen` gives the results it gives now.

The order of the checks within a pass matters. The socket list is read first and the process is checked second, so a true result means that the port was seen listening and that our child was still alive after that. This is the same order as in the present expression, and it still rejects a stranger's listener once our own server has exited. It does not close the short window in which a stranger is listening and our server has not yet failed to bind. That window exists today as well, and closing it would need the owner of the socket.

Take `extra_args` holding an option that openssl rejects. Today each of the five attempts polls for ten seconds, which makes 50 seconds. The four resets between attempts add almost nothing, and neither does the final destruction, because `running()` is not called after a timeout and the destructor's first pass reaps the child, so the total is about 50 seconds. With the new lines the first pass may still find the process alive, but a pass soon after its exit returns false. Each reset then reaps the child in the destructor's first pass. The five attempts together should take a fraction of a second on an ordinary machine, and `ready()` is false as before.

Now take a server that starts properly on port 4433. `is_listening` looks for `127.0.0.1:4433 ` with the space, `running()` finds the child alive, and the wait returns true, which is what the present expression gives. A server that stays alive but never listens still uses the whole ten seconds, because it might yet bind. A port lost to another process still leads to a new attempt with a new port, and that attempt now starts sooner if nothing is listening there any more.

What a caller can notice is small. `running()` returns the same values as before, including on repeated calls after the child has ended, but the ended child remains a zombie until its `ChildProcess` is destroyed. For objects that live as long as one test this is harmless. The comment at the top of the file speaks only of attempts that time out, so it has to mention the early end too, and the comment on `running()` about reaping becomes false and must be replaced.

A test should construct an `OpensslServer` with a rejected option and check that `ready()` is false well within the ten seconds of a single attempt. A second one should start `true` as a `ChildProcess`, wait until `running()` is false, call it again to see that it stays false, and then check that destruction takes much less than two seconds. The existing TLS tests, which talk to `server.process()` after a normal start, cover the successful path.

@@ -3,8 +3,9 @@
  * Each child gets its output appended to a log file and its stdin from a pipe or /dev/null, and a
  * ChildProcess stops and reaps its child when destroyed. The two servers pick a free port, start
  * the program and poll the socket list until the port is listening, with up to five attempts.
- * Their constructors do not throw when all attempts time out, so a test has to check ready()
- * before it connects.
+ * An attempt ends early when its program exits, since nothing of ours can listen after that.
+ * Their constructors do not throw when every attempt times out or ends early, so a test has to
+ * check ready() before it connects.
  */
 #include "support/peers.hpp"
 
@@ -65,6 +66,46 @@
   return pid;
 }
 
+// Only looks at the child and leaves it to be reaped by ~ChildProcess, so that its id stays valid
+// for the signals sent there.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failing call means that there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child that still runs, and the id is then zero.
+  return info.si_pid != 0;
+}
+
+// One look at the socket list.
+bool is_listening(std::uint16_t port) {
+  // The space at the end keeps port 4433 from matching a line for 44330.
+  const std::string needle = "127.0.0.1:" + std::to_string(port) + " ";
+  FILE* p = ::popen("ss -ltnH 2>/dev/null", "r");
+  if (!p) return false;
+  // Gathered whole before the search, since the address could be split between two reads of
+  // 4096 bytes.
+  std::string out;
+  std::array<char, 4096> buf;
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+  ::pclose(p);
+  return out.find(needle) != std::string::npos;
+}
+
+// Like wait_for_listen, but gives up as soon as the process that should listen has ended.
+bool wait_until_serving(ChildProcess& process, std::uint16_t port,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool listening = is_listening(port);
+    // Both checks count, in this order: the listener could be a stranger on that port while our
+    // server has already exited.
+    if (!process.running()) return false;
+    if (listening) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv, const std::string& log_path) {
@@ -78,19 +119,8 @@
 
 bool wait_for_listen(std::uint16_t port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The space at the end keeps port 4433 from matching a line for 44330.
-  const std::string needle = "127.0.0.1:" + std::to_string(port) + " ";
-  while (std::chrono::steady_clock::now() < deadline) {
-    FILE* p = ::popen("ss -ltnH 2>/dev/null", "r");
-    if (p) {
-      // Gathered whole before the search, since the address could be split between two reads of
-      // 4096 bytes.
-      std::string out;
-      std::array<char, 4096> buf;
-      while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-      ::pclose(p);
-      if (out.find(needle) != std::string::npos) return true;
-    }
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (is_listening(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -116,6 +146,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   for (int i = 0; i < 200; ++i) {
+    // Holds on the first pass for a child that ended earlier, because running() does not reap it.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -123,8 +154,8 @@
   ::waitpid(pid_, nullptr, 0);
 }
 
-// Zero means the child has not ended. The call that finds it ended also reaps it.
-bool ChildProcess::running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// A child that has ended stays unreaped until the destructor, which then has nothing to wait for.
+bool ChildProcess::running() { return !has_ended(pid_); }
 
 void ChildProcess::write_stdin(std::string_view text) {
   std::size_t done = 0;
@@ -173,9 +204,7 @@
                                      identity.cert.string(), "-key", identity.key.string()};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     process_.emplace(argv, dir / ("s_server-" + std::to_string(port_) + ".log"));
-    // Both checks count: the listener could be a stranger on that port while our server has
-    // already exited.
-    ready_ = wait_for_listen(port_) && process_->running();
+    ready_ = wait_until_serving(*process_, port_);
   }
 }
 
@@ -204,7 +233,7 @@
     write_bytes(root / "nginx.conf", conf.str());
     process_.emplace(std::vector<std::string>{"nginx", "-c", d + "/nginx.conf", "-p", d},
                      root / "nginx.log");
-    ready_ = wait_for_listen(port_) && process_->running();
+    ready_ = wait_until_serving(*process_, port_);
   }
 }
 
